EnumChildWindows misbehaves when its callback moves windows with SetParent. A later sibling moved under the window being visited is reported twice, and a window moved out from under the enumerated parent is still reported although it is no longer a descendant. A callback that counts or changes windows then acts on the wrong set. The enumeration should report a window at most once, and should skip windows that have left the parent by the time they are reached. Visiting order should stay the same when nothing moves. The tree functions should also share one notion of which list lies under a parent.

The enumeration behind EnumChildWindows is a recursive EnumTree that takes a copied list of handles. For each handle it asks only whether Find still knows the window, calls `fn`, copies the window's children and recurses. The copies protect the iteration from a changing vector, and the Find check protects it from destroyed windows. Neither says anything about windows that are alive but have moved, and SetParent in this same file is exactly the operation that moves them.

Take a parent P with children A and B, in that order, and a callback that calls SetParent(B, A) when it sees A. Under the present code the outer list is already copied as A, B. The callback runs for A, then A's children are copied and now contain B, so B is visited. The recursion returns, the outer loop reaches its old entry for B, Find succeeds, and B is visited again. The callback sees A, B, B.

The opposite case is wrong as well. If the callback for A moves B under some window Q outside P, the outer copy still holds B and Find still succeeds, so the callback sees A, B. By then B is not a descendant of P, whereas the header promises a call for every descendant. The cause is the same in both cases: a handle in an old copy is treated as proof of a place in the tree.

Re-reading the live child list on every step is tempting, but it brings back the problem the copies solve, because a callback that destroys or reorders siblings would shift positions under the loop. I therefore keep the snapshots and test each handle when its turn comes. Two questions matter then: whether the window is still somewhere under the enumerated root, and whether `fn` has already been called for it.

For the first question I considered comparing the window's parent with the one whose list it was copied from. That is too strict. If the callback for B moves a later sibling C under A, and A's subtree is already finished, C's parent has changed and C would be dropped, although it is still under P and has never been reported. Asking whether the root is anywhere above the window keeps C. It also rejects a window whose own parent is unchanged but whose grandparent has been carried out of P.

The public IsChild asks nearly that question, but it takes the WS_CHILD style into account. The present enumeration does not look at styles at all: whatever sits in a child list and is alive gets visited. A window whose WS_CHILD bit was cleared while it stayed in its parent's list would silently vanish if I used IsChild. So StillUnder follows the `parent` links alone. A destroyed window fails at the first Find, so the old liveness check is covered by the same loop.

For the second question a set of visited handles is enough. When a handle comes up again, `fn` is not called, but the window's children are still pushed. That costs some repeated work after a move, and it matters when the revisited window has gained children since its first visit. No callback runs for a window already in the set, so going over an old subtree again changes nothing and ends on its own.

I prefer an explicit stack to the recursion because the root, the callback, the pending handles and the visited set would otherwise have to be threaded through every level. A small DescendantWalk class holds them for the length of one call. Order is preserved by pushing each child list in reverse, so the front child is popped first, and its own children go on top of its siblings. A window's children are still read only after `fn` has returned for it, as now, so children created by the callback under the current window are still found.

With the new walk the first example gives A, B: B is reached under A and recorded, and the older entry for B finds it in the set. The second example gives A alone, because StillUnder climbs from B through Q and never meets P. With no moves at all, P with A holding A1 and then B gives A, A1, B both before and after. A false from `fn` still ends the whole walk, now through a plain return instead of an answer passed up through each level.

The walk needs a child list from a handle, and that lookup is already spelled out several times. ZList has it, SetParent finds the new parent again and again, GetWindow handles GW_CHILD by hand, GetTopWindow has its own case for 0, and FindWindowEx picks between top-level windows and children. Adding one more copy for the walk would be the wrong direction. ChildrenOf answers the list of a live window or nullptr, and ListUnder adds the rule that 0 means the top-level windows.

I keep those two apart because of ZList. For a child window whose `parent` is 0, ZList gives nullptr today, since Find answers nullptr for 0. If it went through ListUnder, such a window would suddenly belong to the top-level list and RemoveFromZOrder would work on the wrong vector. ZList therefore uses ChildrenOf for children and ListUnder(0) only for the others. FrontOf covers the empty or missing list for GetTopWindow and GW_CHILD, which keep answering 0 there.

In SetParent I take the new parent's list once, before the checks, and insert into it later. That is safe because the registry holds each WindowRecord through a unique_ptr, so the `children` vector does not move when the handle table grows. Moving a window to the front of the parent it already has also works: RemoveFromZOrder erases it from that same vector, and begin() is taken only afterwards. FindWindowEx can drop its copy of the list, because its loop only compares names and calls no callback. A parent that is gone gives 0 straight away, which matches what looping over an empty list gives now.

There is a limit I accept. If a callback takes a window from a subtree that has not been reached and puts it under one that is already finished, no snapshot ever held it, so it is not reported; the recursion behaves the same way. Chasing such windows would mean rescanning from the root after every callback, which costs far more and makes the order hard to state. The comment on the walk should promise at most one visit and no visits after leaving, and nothing stronger. The existing callers I know of, such as the report tree and the display code, probably only inspect windows in their callbacks, so they should notice nothing.

Tests should pin down the two moves above with exact sequences: A, B for the move under A, and A alone for the move to Q. A third should have B's callback move the later sibling C under the finished A and expect A, B, C. A fourth should carry A out of P from the callback of A's first child and expect A's second child to be skipped. Beside those, an unmoved nested tree should keep its order, a callback answering false deep down should stop everything, and a callback that destroys the next sibling should still not see it.

@@ -1,5 +1,6 @@
 // The window tree: parents and children, owners, z-order and the walks over them.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/gui/message_port.h"
 #include "platform/gui/window.h"
@@ -10,14 +11,33 @@
 using internal::Find;
 using internal::WindowRecord;
 
+namespace {
+
+// The children of a live window, front first. nullptr for 0 and for a window that is gone.
+std::vector<Hwnd>* ChildrenOf(Hwnd parent) {
+  WindowRecord* p = Find(parent);
+  return p == nullptr ? nullptr : &p->children;
+}
+
+// The windows directly under `parent`, where 0 stands for the screen and gives the top-level
+// windows.
+std::vector<Hwnd>* ListUnder(Hwnd parent) {
+  return parent == 0 ? &internal::WindowRegistry().top_levels : ChildrenOf(parent);
+}
+
+// The front window of a list; 0 when the list is empty or there is none.
+Hwnd FrontOf(const std::vector<Hwnd>* list) {
+  return (list == nullptr || list->empty()) ? 0 : list->front();
+}
+
+}  // namespace
+
 namespace internal {
 
 // Gives the z-order list a window lives in: the registry's top-level list, or its parent's
 // children. Returns nullptr when the parent is gone.
 std::vector<Hwnd>* ZList(const WindowRecord& w) {
-  if (!w.IsChild()) return &WindowRegistry().top_levels;
-  WindowRecord* p = Find(w.parent);
-  return p == nullptr ? nullptr : &p->children;
+  return w.IsChild() ? ChildrenOf(w.parent) : ListUnder(0);
 }
 
 void RemoveFromZOrder(WindowRecord& w) {
@@ -38,8 +58,9 @@
 
 Hwnd SetParent(Hwnd child, Hwnd new_parent) {
   WindowRecord* w = Find(child);
+  std::vector<Hwnd>* new_siblings = ChildrenOf(new_parent);
   // Only child windows can move, and only under a live parent.
-  if (w == nullptr || !w->IsChild() || Find(new_parent) == nullptr) return 0;
+  if (w == nullptr || !w->IsChild() || new_siblings == nullptr) return 0;
   // Moving a window under itself or under one of its own descendants would make a cycle in the
   // tree.
   if (new_parent == child || IsChild(child, new_parent)) return 0;
@@ -50,7 +71,7 @@
   internal::RemoveFromZOrder(*w);
   w->parent = new_parent;
   // The child goes to the front of its new parent's list, where GW_HWNDFIRST and GW_CHILD look.
-  Find(new_parent)->children.insert(Find(new_parent)->children.begin(), child);
+  new_siblings->insert(new_siblings->begin(), child);
   internal::InvalidateTree(child);
   return old;
 }
@@ -58,7 +79,7 @@
 Hwnd GetWindow(Hwnd hwnd, int relation) {
   const WindowRecord* w = Find(hwnd);
   if (w == nullptr) return 0;
-  if (relation == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
+  if (relation == GW_CHILD) return FrontOf(&w->children);
   if (relation == GW_OWNER) return w->IsChild() ? 0 : w->owner;
   // Sibling relations walk the window's own z-order list. A window missing from that list gets 0
   // for GW_HWNDNEXT and GW_HWNDPREV.
@@ -75,9 +96,7 @@
 }
 
 Hwnd GetTopWindow(Hwnd parent) {
-  const std::vector<Hwnd>& tops = internal::WindowRegistry().top_levels;
-  if (parent == 0) return tops.empty() ? 0 : tops.front();
-  return GetWindow(parent, GW_CHILD);
+  return FrontOf(ListUnder(parent));
 }
 
 Hwnd GetAncestorRoot(Hwnd hwnd) {
@@ -101,20 +120,49 @@
 }
 
 namespace {
-// Depth-first, each window before its children. Children are copied first so `fn` may create or
-// destroy windows, and windows gone by the time they are reached are skipped. A false from `fn`
-// stops the whole walk.
-bool EnumTree(const std::vector<Hwnd>& list, const std::function<bool(Hwnd)>& fn) {
-  for (Hwnd h : list) {
-    if (Find(h) == nullptr) continue;
-    if (!fn(h)) return false;
-    if (const WindowRecord* w = Find(h)) {
-      const std::vector<Hwnd> children = w->children;
-      if (!EnumTree(children, fn)) return false;
+// Whether `hwnd` is alive and `root` is above it, at any depth. Only the parent links count, so a
+// window in a child list is found even if its WS_CHILD bit has been cleared.
+bool StillUnder(Hwnd root, Hwnd hwnd) {
+  for (const WindowRecord* w = Find(hwnd); w != nullptr; w = Find(w->parent)) {
+    if (w->parent == root) return true;
+  }
+  return false;
+}
+
+// One enumeration of the windows under `root`: depth-first, each window before its children.
+// Handles are copied before they are visited, so `fn` may create, destroy or move windows. A
+// window that is gone or no longer under `root` when its turn comes is skipped, and `fn` is
+// called at most once for a window, wherever it has been moved to.
+class DescendantWalk {
+ public:
+  DescendantWalk(Hwnd root, const std::function<bool(Hwnd)>& fn) : root_(root), fn_(fn) {}
+
+  // A false from `fn` stops the whole walk.
+  void Run() {
+    PushChildren(root_);
+    while (!pending_.empty()) {
+      const Hwnd h = pending_.back();
+      pending_.pop_back();
+      if (!StillUnder(root_, h)) continue;
+      if (visited_.insert(h).second && !fn_(h)) return;
+      // A window met again is still descended into: it may have gained children since.
+      PushChildren(h);
     }
   }
-  return true;
-}
+
+ private:
+  // Pushed back to front, so that the front child is popped first.
+  void PushChildren(Hwnd parent) {
+    if (const std::vector<Hwnd>* children = ChildrenOf(parent)) {
+      pending_.insert(pending_.end(), children->rbegin(), children->rend());
+    }
+  }
+
+  const Hwnd root_;
+  const std::function<bool(Hwnd)>& fn_;
+  std::vector<Hwnd> pending_;  // a stack: the next window to visit is the last
+  std::unordered_set<Hwnd> visited_;
+};
 }  // namespace
 
 void EnumChildWindows(Hwnd parent, const std::function<bool(Hwnd)>& fn) {
@@ -123,10 +171,7 @@
     EnumWindows(fn);
     return;
   }
-  const WindowRecord* w = Find(parent);
-  if (w == nullptr) return;
-  const std::vector<Hwnd> children = w->children;
-  EnumTree(children, fn);
+  DescendantWalk(parent, fn).Run();
 }
 
 void EnumWindows(const std::function<bool(Hwnd)>& fn) {
@@ -139,14 +184,10 @@
 // An `after` handle missing from the list finds nothing. An empty class name or title matches any
 // window, and the comparisons ignore case.
 Hwnd FindWindowEx(Hwnd parent, Hwnd after, std::string_view class_name, std::string_view title) {
-  std::vector<Hwnd> list;
-  if (parent == 0) {
-    list = internal::WindowRegistry().top_levels;
-  } else if (const WindowRecord* p = Find(parent)) {
-    list = p->children;
-  }
+  const std::vector<Hwnd>* list = ListUnder(parent);
+  if (list == nullptr) return 0;
   bool started = after == 0;
-  for (Hwnd h : list) {
+  for (Hwnd h : *list) {
     if (!started) {
       started = h == after;
       continue;
